Framing a box leaves much of the picture unused. The eye's distance depends only on the length of the box's diagonal, so a wide, flat selection in a wide window covers less than half the width. Framing should take the box's proportions, the view direction and the picture's aspect into account. The box should come close to the edges with a small margin, its centre should stay in the middle, and the eye should stay outside it. Framing something without extent, such as a single point, should centre it at the present distance instead of moving the eye practically onto it.

At present `frame` reduces the box to a sphere. It takes half the diagonal as `radius`, picks the smaller of the vertical and horizontal half angles, and puts the eye at `radius / std::sin(half)` before the centre. That is the distance at which the sphere around the box touches the narrower pair of picture edges. The whole box is certainly visible from there, but its shape no longer matters.

The loss is largest when the box and the window are both wide. Take a box of 4 by 1 by 0 that faces the view, a field of view of 45 degrees and a window twice as wide as high. The radius is about 2.062, the smaller half angle is 22.5 degrees, and the eye ends up about 5.387 away. The picture is then about 8.93 wide at the depth of the box, so the box covers roughly 45 percent of the width. The height decided the distance, although the box is only 1 high.

What I want instead is the smallest distance at which each corner lies inside all four picture edges. If a corner lies `z` towards the user and `x` to the right of the centre, and the picture reaches `reach` sideways at a depth of 1, the corner is inside the right edge when `x` is at most `reach * (distance - z)`. So the distance must be at least `z + x / reach`, and the other three edges give the same form with another sign or axis.

I don't need to enumerate the eight corners for this. A box is symmetric about its centre, so the largest value of a linear function over its corners is the dot product of the absolute coefficients with the half sizes. `clipRange` already computes exactly that for the forward direction, under the name `reach`. I move the expression into `halfExtent`, and `distanceToFit` calls it with the view's z axis plus or minus the divided x or y axis. The result in `clipRange` is unchanged, because it is the same expression with the same operands.

The picture's reach at a depth of 1 is the tangent of half the field of view vertically, and that times the aspect horizontally. `pixelSize` and `getView` each contain a piece of this already. I give the aspect and the reach one small helper each and use them there too, so that framing measures against the same picture edges as the projection does. The arithmetic in both functions stays as it is.

A box that exactly touches the edges looks cut off, and lines on its outline would lie on the last pixels. I therefore keep 5 percent of the picture free at each edge, counted from the middle outwards, by scaling the reach with `1 - frameMargin`. In the example the horizontal reach becomes about 0.787, so the width demands a distance of 2 / 0.787, or about 2.541. The height demands only about 1.271. The eye goes to 2.541, and the box covers 95 percent of the width.

A box with depth shows why the z term matters. For a cube with an edge of 2, seen face on in a square window at 45 degrees, the sphere gives about 4.526. The new distance is 1 plus 1 / 0.3935, or about 3.541. The front face, which is nearest and so appears largest, then fills 95 percent of the picture, and the rear face lies well inside it.

The tight fit has one bad case of its own. A box that is only a line along the view axis has no sideways extent, so the four edge conditions ask for no more than half its length. The eye would sit exactly on the end of the line. I also require the distance to reach past the nearest part of the box by a tenth of the radius. A line of length 2 along the axis is then framed from 1.1 instead of the present 2.613, and its near end is 0.1 before the eye.

A box without extent needs a separate answer, because no distance makes a point fill a picture. Today the radius is raised to 1e-6, which at 45 degrees puts the eye about 2.6e-6 from the point. Nothing around the point is in view any more, and the camera control scales its movements by `pixelSize` at the depth of an anchor, so getting out again is probably tedious. I keep the distance between the eye and the point instead and only bring the point into the middle.

For a point at the origin and an eye at (0, 0, 5) looking down the negative z axis, the new lines leave the eye where it is. I use the length of the vector rather than the depth along the view axis, because the depth is negative for a point behind the eye. Framing the same point twice also gives the same place twice. If the eye is already on the point, the distance falls back to `leastRadius`, which is still 1e-6.

I considered shifting the eye sideways as well, so that the margins on opposite sides become equal for a box seen at an angle. That would fill slightly more of the picture, but the centre of the box would leave the view axis. The camera control orbits about the centre of the scene's bounds in one place, and a centre in the middle of the picture is the more predictable starting point for that. The distance alone gives most of the gain.

The sphere did have one advantage: after framing, a turn about the centre could not push a corner out of the picture. With the tight fit a long box seen end on can reach past the edges once it is turned. I accept that, because framing is meant for the direction in which the user looks now, and framing again adapts to the new direction.

The window calls `frame` with the mirror's bounds, and the control calls it with the selection or the scene's bounds. Neither passes anything new, and the signature stays. The empty box still returns before `startMoving`, so it neither moves the view nor stops it from following. The visible difference for callers is where the eye ends up.

A test should project the corners of a framed box through `getView` and check that they all lie within the clip range sideways and vertically, with the largest coordinate at 0.95. The flat 4 by 1 box in a 2 to 1 window, the cube, and a view turned by `orbit` are good inputs for that. Separate cases should pin the line along the view axis at a distance of 1.1, the point that keeps the eye's distance, and the centre that stays on the view axis.

@@ -12,8 +12,52 @@
 constexpr double degree = M_PI / 180;
 constexpr double leastTilt = 1 * degree; ///< between the view axis and the vertical
 
+/// The part of the picture, from its middle to an edge, that stays free beside a framed box.
+constexpr double frameMargin = 0.05;
+
+/// How far a framed box stays before the eye at least, as a part of its radius.
+constexpr double leastClearance = 0.1;
+
+/// Half the diagonal up to which a box counts as a point.
+constexpr double leastRadius = 1e-6;
+
 /// The least part of the far distance that the near plane may be at with 24 bits of depth.
 constexpr double leastNearRatio = 1 / 20000.0;
+
+/// Width by height.
+double aspectOf(const Eigen::Vector2i& size)
+{
+    return double(size.x()) / size.y();
+}
+
+/// How far the picture reaches from the view axis to the right and upwards, at a depth of 1. The angle is
+/// the whole vertical one in radians.
+Eigen::Vector2d halfPicture(double angle, const Eigen::Vector2i& size)
+{
+    const double halfHeight = std::tan(angle / 2);
+    return {halfHeight * aspectOf(size), halfHeight};
+}
+
+/// The greatest product of the direction with the way from the centre of the box to one of its corners.
+double halfExtent(const Eigen::AlignedBox3d& box, const Eigen::Vector3d& direction)
+{
+    return direction.cwiseAbs().dot(box.sizes() / 2);
+}
+
+/// The least distance from the eye to the centre of the box, on the view axis, at which no corner is
+/// beyond an edge of the picture. The picture is given by its reach at a depth of 1.
+double distanceToFit(const Eigen::AlignedBox3d& box, const Eigen::Matrix3d& axes, const Eigen::Vector2d& reach)
+{
+    double distance = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A corner that is z nearer than the centre and x beside it is inside if x <= reach * (distance - z).
+        for (const double side : {-1.0, 1.0}) {
+            const Eigen::Vector3d direction = axes.col(2) + axes.col(axis) * (side / reach[axis]);
+            distance = std::max(distance, halfExtent(box, direction));
+        }
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -60,11 +104,19 @@
     if (box.isEmpty())
         return;
     startMoving();
-    const double radius = std::max(box.diagonal().norm() / 2, 1e-6);
-    const double aspect = double(size.x()) / size.y();
-    const double halfHeight = fieldOfView() / 2;
-    const double half = std::min(halfHeight, std::atan(std::tan(halfHeight) * aspect));
-    eye = box.center() - getForward() * (radius / std::sin(half));
+    const double radius = box.diagonal().norm() / 2;
+    double distance = 0;
+    if (radius > leastRadius) {
+        const Eigen::Matrix3d axes = getAxes();
+        const Eigen::Vector2d reach = halfPicture(fieldOfView(), size) * (1 - frameMargin);
+        // A box that is thin across the view would fit even with the eye at its end.
+        const double outside = halfExtent(box, axes.col(2)) + radius * leastClearance;
+        distance = std::max(distanceToFit(box, axes, reach), outside);
+    } else {
+        // A point fills the view from nowhere: it only comes to the middle, as far away as it is.
+        distance = std::max((box.center() - eye).norm(), leastRadius);
+    }
+    eye = box.center() - getForward() * distance;
 }
 
 Eigen::Vector3d ViewCamera::directionAt(Eigen::Vector2d point) const
@@ -76,7 +128,7 @@
 
 double ViewCamera::pixelSize(double depth) const
 {
-    return 2 * std::tan(fieldOfView() / 2) * depth / size.y();
+    return 2 * halfPicture(fieldOfView(), size).y() * depth / size.y();
 }
 
 PickRay ViewCamera::getRay(Eigen::Vector2d point, const Eigen::AlignedBox3d& bounds) const
@@ -94,7 +146,7 @@
     double zNear = 0;
     double zFar = 0;
     clipRange(bounds, zNear, zFar);
-    view.projection = perspective(fieldOfView(), double(size.x()) / size.y(), zNear, zFar);
+    view.projection = perspective(fieldOfView(), aspectOf(size), zNear, zFar);
     return view;
 }
 
@@ -113,7 +165,7 @@
 void ViewCamera::clipRange(const Eigen::AlignedBox3d& bounds, double& zNear, double& zFar) const
 {
     const double center = (bounds.center() - eye).dot(getForward());
-    const double reach = getForward().cwiseAbs().dot(bounds.sizes() / 2);
+    const double reach = halfExtent(bounds, getForward());
     const double first = center - reach;
     const double last = center + reach;
     // The planes hold as they are set, until the user moves the view away from where they were meant for,
